The plan tests for the work order moves can pass without having looked at each move. In the first test the results of the close and the re-open are thrown away, nothing checks that the skip and the delete took place, and one total covers the statements of all four moves. Both tests also leave the global statement hook set if a move throws, and it then points at a destroyed vector. The first test should fail when one of its moves does not complete or records no statement, and in both tests the hook must be gone however the recorded moves end.

Both tests work the same way: they install a statement hook, run the moves, take the hook out again, and then ask SQLite for the plan of each statement collected. The plan check is only as good as the collection, and I see two faults in how the collection is made. The first is that a move can fail in the first test without anyone noticing. The second is that the hook is removed by an ordinary statement after the moves, which does not run when one of them throws.

The first fault comes from discarded results. CloseWOCore returns a bool and ReopenWO returns a ReopenResult, yet the test uses neither. SkipWO and DeleteWO return nothing, and the test does not look at their orders afterwards. The message box handler answers vbOK to whatever box appears, so a failure report is dismissed silently as well. The only evidence left is the check for at least one item statement, which does not say which move ran it, and the check that more than 40 statements were recorded, and that is a sum over four different moves.

A sum is weak evidence. Suppose the skip stops before its first statement and the other three moves record 45 statements between them. Today 45 is greater than 40, so the assertion holds, and the loop goes on to examine plans with no skip statement from the hook among them. The failed attempts of a move that retries would probably be recorded too, so a failing move could even push the total up. With a count per move, the same run has 0 under "skip", and the test fails and prints that name.

The second fault is about lifetime. The hook is global state, and the lambda captures the local vector statements by reference. SetMoveStatementHook(nullptr) comes only after the last move. If CloseWOFromLog throws, for example because the headless driver raises HeadlessFailure for a box that nothing answers, control leaves the test body before that line. The vector is destroyed while the hook still refers to it, and the next move run in the same process appends to dead memory. One honest failure can then turn into a crash in an unrelated test.

For the lifetime I want an object whose constructor sets the hook and whose destructor clears it, because that covers a normal exit and an exception with the same code. A try and catch around the moves would work too, but it would have to be written in both tests and would have to rethrow. Clearing the hook at the start of each test would not help the tests in other files that run moves afterwards. The object is not copyable, since a copy's destructor would clear the hook while the first object is still in use.

The log is a separate struct declared before the recording scope, so it outlives the hook and can be read once recording has stopped. That keeps the present order, in which the hook is already gone when the plans are examined. It also means the queries I add to check the results run after recording ends. The site fixture is declared earlier still, so the hook is removed before the site is torn down.

The hook already receives the move's name as its first argument, and transfer.h documents the four names as "close", "skip", "delete" and "re-open". Counting under that name costs one line in the lambda. I require more than zero per move rather than a particular number, because exact counts would break whenever a statement is legitimately added or merged. The existing bound of 40 stays as a check on the overall volume. I do not add a name check to the multi-item test, because the name that close passes to the hook is not among the documented ones and the test has a single move whose result it already compares with Closed.

A statement count does not prove that a move finished, since a move can run several statements and then roll back. So the outcomes need their own checks. CloseWOCore must return true and ReopenWO must return Reopened. For the two void functions the rows tell: a skipped order gets a WOC row with CloseType '1', so the column for 000042 must be exactly one value, "1". DeleteWO removes the order's open rows, so Open("000043") must be empty. If the skip fails and keeps its order open, WOCColumn gives an empty list instead of "1" and the comparison fails.

These are expectations rather than assertions. A move that fails does not make the plans of the other statements meaningless, and seeing a failed move together with a scanned table is more useful than stopping at the first. The size check remains an assertion as it is now. In the first test statements becomes a non-const reference into the log, because the hand-written statements of the skip are still appended to it. In the multi-item test a const reference is enough.

The search for SCAN in the plans, the bounds of 40 and 20 and the CloseWOFromLog comparison keep their meaning. The only new header is map, for the per-move counts. What the tests should pin down after this is that all four moves completed and contributed statements before any conclusion is drawn from the plans, and that no hook survives the scope that set it.

@@ -2,6 +2,7 @@
 // instead of scanning a table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 using test::Strings;
 
+// The statements the moves ran, in order, and their number by move's name.
+struct MoveLog {
+  Strings statements;
+  std::map<std::string, int> perMove;
+};
+
+// Records the moves' statements into `log` while it lives. The hook is global
+// and refers to the test's log, so it must go even when a move throws.
+class Recording {
+ public:
+  explicit Recording(MoveLog& log) {
+    history::SetMoveStatementHook([&log](const char* move, int, std::string_view sql) {
+      log.statements.emplace_back(sql);
+      ++log.perMove[move];
+    });
+  }
+  ~Recording() { history::SetMoveStatementHook(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 // Ends the timespan of an item on all its open orders: a statement on one
 // item, not on one order, served by the OpenWO(RoutType, RoutItem) index.
 const char kItemStatement[] = "Update OpenWO set TSActive = 'N' where RoutType = ?";
@@ -33,16 +55,22 @@
   f.S().IndLogging = true;
   f.p().InvResvDLOC.clear();
   f.driver.OnMsgBox([](const ui::MsgBoxCall&) { return std::optional<int>(ui::vbOK); });
-  Strings statements;
-  history::SetMoveStatementHook(
-      [&](const char*, int, std::string_view sql) { statements.emplace_back(sql); });
+  MoveLog log;
   for (const char* wo : {"000041", "000042", "000043"}) f.Order(wo);
   test::Exec(f.site.qtasks(), "UPDATE OpenWO SET RVariable = '1', TSActive = 'Y'");
-  history::CloseWOCore(f.p(), "000041", "", f.Day(2025, 3, 20));
-  history::ReopenWO(f.p(), "000041");
-  history::SkipWO(f.p(), "000042", "", f.Day(2025, 3, 20));
-  history::DeleteWO(f.p(), "000043");
-  history::SetMoveStatementHook(nullptr);
+  {
+    const Recording recording(log);
+    EXPECT_TRUE(history::CloseWOCore(f.p(), "000041", "", f.Day(2025, 3, 20)));
+    EXPECT_EQ(history::ReopenWO(f.p(), "000041"), history::ReopenResult::Reopened);
+    history::SkipWO(f.p(), "000042", "", f.Day(2025, 3, 20));
+    history::DeleteWO(f.p(), "000043");
+  }
+  // The skip and the delete return nothing: their orders' rows tell.
+  EXPECT_EQ(f.WOCColumn("000042", "CloseType"), Strings{"1"});
+  EXPECT_EQ(f.Open("000043"), Strings{});
+  for (const char* move : {"close", "re-open", "skip", "delete"})
+    EXPECT_GT(log.perMove[move], 0) << move;
+  Strings& statements = log.statements;
   ASSERT_GT(statements.size(), 40u);
 
   // The log totals and text that the skip rebuilds on the move's connection.
@@ -77,11 +105,12 @@
   f.p().InvResvDLOC.clear();
   f.Order("000041");
   f.LogItems("000041");
-  Strings statements;
-  history::SetMoveStatementHook(
-      [&](const char*, int, std::string_view sql) { statements.emplace_back(sql); });
-  EXPECT_EQ(history::CloseWOFromLog(f.p(), "000041", {}), history::LogCloseResult::Closed);
-  history::SetMoveStatementHook(nullptr);
+  MoveLog log;
+  {
+    const Recording recording(log);
+    EXPECT_EQ(history::CloseWOFromLog(f.p(), "000041", {}), history::LogCloseResult::Closed);
+  }
+  const Strings& statements = log.statements;
   ASSERT_GT(statements.size(), 20u);
 
   test::RawFile raw(f.site.qtasks());
